On a Windows console, typing "à" at the "press any key" prompt does not end the wait. The letter is taken for an arrow or function key, so a second key press is needed and nothing is echoed. One press of "à" should be enough, with the letter echoed. Arrow, navigation and function keys should still end the wait silently. A press that gives no character and is none of these should not end it. If the console cannot be read, nothing should be echoed.

`ConsoleWaitKey` calls `_getwch` and treats a result of 0 or 0xE0 as the first half of a two-part key, whose scan code a second `_getwch` collects. In the wide function, however, 0xE0 is also the UTF-16 code unit of "à", which has its own key on some keyboard layouts and is composed with a dead key on others. The returned value is the same in both cases, so a check on `key` cannot tell them apart. For the letter no scan code is pending, and the second `_getwch` therefore blocks until the user presses something else.

The obvious small repair is to ask `_kbhit` whether a scan code is waiting before the second call. I do not trust that, because the runtime probably keeps the pending half of a wide key where `_kbhit` does not look, and an unrelated key press already in the queue would also give a wrong answer. The console's own input records have no such ambiguity: each key event carries the character and the virtual key code in separate fields. I therefore read events with `ReadConsoleInputW` and skip everything that is not a key going down. This leaves `<conio.h>` without a purpose here, so it goes too.

For "à", the present code gets `key == 0xE0`, waits for another press, discards it and echoes nothing. With the event read directly, `UnicodeChar` is 0x00E0, so `ReadKey` returns it at once and `WriteOut` echoes it. For the left arrow, the present code gets 0xE0 and then a scan code. The event instead has character 0 and key code `VK_LEFT`, so `ReadKey` returns 0 and the function returns without an echo.

Reading events myself means deciding which presses without a character count. Accepting all of them would let Shift alone end the wait, and a dead key would end it before its letter is composed. `IsCharacterlessKey` therefore accepts the navigation block, including Insert, Delete and Clear, and the function keys. The cost is that a rare combination such as Ctrl+Tab, if it arrives without a character, keeps waiting, which I accept for a prompt of this kind. I also set the input mode to 0 during the read and restore it afterwards. Ctrl+C then arrives as a key, as I expect it does with `_getwch`, and arrows are not turned into escape sequences. If the read fails, `ReadKey` returns 0, so the `WEOF` value that `_getwch` can return is no longer echoed as a character.

The early return for redirected input stays, so unattended runs still do not hang. A test with a real console could queue records through `WriteConsoleInputW`: a single "à" should end the wait, `VK_LEFT` should end it silently, and Shift followed by "x" should end it only at the "x". It should also check that the input mode afterwards equals the mode before.

@@ -4,7 +4,6 @@
 // text is written as UTF-8 bytes, which is lossless and what the POSIX build
 // writes too, so a log captured from either build reads the same.
 #include <windows.h>
-#include <conio.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +19,29 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// A key that gives no character but still counts as a press: the arrows and
+// their neighbours, and the function keys. Shift, the locks and dead keys
+// do not count.
+bool IsCharacterlessKey(WORD key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_CLEAR ||
+         (key >= VK_F1 && key <= VK_F24);
+}
+
+// Waits for the next key press and returns its character, or 0 when the key
+// has none or the console cannot be read. The events are read directly
+// because _getwch returns 0xE0 both for U+00E0 and ahead of a scan code.
+char16_t ReadKey(HANDLE in) {
+  INPUT_RECORD record = {};
+  DWORD count = 0;
+  while (ReadConsoleInputW(in, &record, 1, &count) && count != 0) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const char16_t character = static_cast<char16_t>(key.uChar.UnicodeChar);
+    if (character != 0 || IsCharacterlessKey(key.wVirtualKeyCode)) return character;
+  }
+  return 0;
 }
 
 void WriteOut(std::u16string_view text) {
@@ -63,15 +85,15 @@
 
 void ConsoleWaitKey() {
   // Redirected input has no key to wait for: an unattended run never hangs.
-  if (!IsConsole(GetStdHandle(STD_INPUT_HANDLE))) return;
-  const wint_t key = _getwch();
-  if (key == 0 || key == 0xE0) {
-    // A key without a character (an arrow, a function key): its scan code
-    // follows and is not echoed.
-    _getwch();
-    return;
-  }
-  const char16_t echo = static_cast<char16_t>(key);
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (!IsConsole(in) || !GetConsoleMode(in, &mode)) return;
+  // Raw input while waiting: Ctrl+C is a key like any other, and an arrow is
+  // one event instead of an escape sequence.
+  SetConsoleMode(in, 0);
+  const char16_t echo = ReadKey(in);
+  SetConsoleMode(in, mode);
+  if (echo == 0) return;  // an arrow, a function key: nothing to echo
   WriteOut(std::u16string_view(&echo, 1));
 }
 
